Building the icon currently depends on several loops over separate lists of sizes and images that must stay in the same order, plus an offset that is updated by hand. If they drift apart, the icon points at the wrong data. Make the assembly simpler, so that an image's directory entry and its PNG data cannot get out of step. The output bytes and error messages must stay the same.

Today `main` handles the images in three passes. The first loop renders and encodes each size into `images`. The second walks `sizes` and `images` by index and writes the directory entries, advancing `offset` by hand after each one. The third appends the PNG bytes. The result is correct, but only because all three loops use the same order and `offset` grows by exactly what the last loop appends later. The comment at the top has to state that rule, because nothing in the code's structure enforces it.

The first loop already has the side and the encoded PNG together, which is everything an entry needs. I therefore write the header before that loop and let each iteration add its own entry to `icon` and its own bytes to a second string, `data`. An image's offset is then `dataStart + data.size()`, read just before its bytes are appended. Both `images` and the running `offset` go away, and so do the other two loops. I considered pairing the side and the PNG in a small struct. That would join the two lists, but it would keep the separate passes and the hand-advanced offset, so it solves only half of the problem.

Take sizes 16 and 256, and suppose their PNGs are 300 and 5000 bytes long. At present `offset` starts at 6 + 16 * 2 = 38, the first entry stores 38, and the second stores 338. In the new loop `data` is empty for the first image, giving 38, and holds 300 bytes for the second, giving 338. The size bytes also match: 16 % 256 is 16 and 256 % 256 is 0, the value that stands for 256. Once the loop ends, `icon += data` puts the PNG files after the complete directory, in the order of the entries.

Failure needs some care, because `icon` may now hold a few entries when a later size cannot be drawn or encoded. That is harmless: the branch still releases `handle` and returns through `fail` with the same text, and the output is opened only after all the images are done, so a half-built string never reaches the disk. The number of entries in the header comes from `sizes.size()`, which is known before any drawing, so writing the header first is safe. Each iteration also gets a fresh `png` vector, and `encodePng` clears its output anyway.

The top comment about parallel lists becomes false, so it has to describe the new arrangement instead. A test should run the tool with a small size and 256, then check that each entry's offset and length select a complete PNG of the right dimensions, and that the last one ends exactly at the end of the file. Comparing the whole icon byte for byte with one built by the present code, using the same libraries, would confirm that nothing else moves.

@@ -23,8 +23,8 @@
 {
 // Checks every size first, then draws and encodes all the images in memory, and only afterwards
 // opens the output. A bad size or a failed drawing therefore leaves an existing icon untouched.
-// The lists of sizes and images run in parallel, and the directory entries and the appended PNG
-// data must follow that same order for the offsets to hold.
+// Each image adds its directory entry and its PNG data in the same step, so the two stay in the
+// same order and the offsets hold.
 const int MAX_SIZE = 256;
 const size_t MAX_IMAGES = 16;
 
@@ -126,44 +126,39 @@
 		g_clear_error(&error);
 		return fail(source.string() + ": " + message);
 	}
-	std::vector<std::vector<uint8_t>> images;
+	// The directory: a header and one entry per image (0 stands for 256). The PNG files follow it
+	// and gather in data until every entry is written.
+	std::string icon;
+	put16(icon, 0);
+	put16(icon, 1);
+	put16(icon, static_cast<unsigned>(sizes.size()));
+	// Image data starts after the 6-byte header and 16 bytes per entry: with two images, at 38.
+	const size_t dataStart = 6 + 16 * sizes.size();
+	std::string data;
 	for (int side : sizes)
 	{
 		std::vector<uint8_t> rgba;
+		std::vector<uint8_t> png;
 		std::string problem;
-		images.emplace_back();
-		if (!render(handle, side, rgba, problem) || !tools::encodePng(side, side, rgba, images.back()))
+		if (!render(handle, side, rgba, problem) || !tools::encodePng(side, side, rgba, png))
 		{
 			g_object_unref(handle);
 			return fail(
 				source.string() + " at " + std::to_string(side) + ": " + (problem.empty() ? "no PNG" : problem));
 		}
-	}
-	g_object_unref(handle);
-
-	// The directory: a header, one entry per image (0 stands for 256), then the PNG files.
-	std::string icon;
-	put16(icon, 0);
-	put16(icon, 1);
-	put16(icon, static_cast<unsigned>(sizes.size()));
-	// Image data starts after the 6-byte header and 16 bytes per entry: with two images, at 38.
-	size_t offset = 6 + 16 * sizes.size();
-	for (size_t i = 0; i < sizes.size(); ++i)
-	{
 		// A byte cannot hold 256, so the remainder turns it into 0 and leaves smaller sizes alone.
-		const unsigned side = static_cast<unsigned>(sizes[i] % 256);
-		icon += static_cast<char>(side);
-		icon += static_cast<char>(side);
+		icon += static_cast<char>(side % 256);
+		icon += static_cast<char>(side % 256);
 		icon += '\0';
 		icon += '\0';
 		put16(icon, 1);
 		put16(icon, 32);
-		put32(icon, static_cast<unsigned>(images[i].size()));
-		put32(icon, static_cast<unsigned>(offset));
-		offset += images[i].size();
+		put32(icon, static_cast<unsigned>(png.size()));
+		put32(icon, static_cast<unsigned>(dataStart + data.size()));
+		data.append(reinterpret_cast<const char*>(png.data()), png.size());
 	}
-	for (const std::vector<uint8_t>& image : images)
-		icon.append(reinterpret_cast<const char*>(image.data()), image.size());
+	g_object_unref(handle);
+	icon += data;
 
 	std::error_code made;
 	// An error here is not reported by itself; if the folder is unusable, opening the file fails
